The tests for copying a run's per-well arrays say that they look at both sides of each limit, but they do so for only a few values. A copy into another set that ignores the tube count for most of its arrays still passes. Copies into the open analysis are tested only with 384 tubes and with colours requested, so neither limit is tested there. Channel roles and colours are the same in every filled well, which hides shifted wells. Please have the cases check the whole set for both destinations, and leave the program-wide analysis arrays as they were found.

The store case makes two calls to StoreProtocolArrays with 96 tubes, one without options and one with both. After the first call it compares NumPump at wells 95 and 96, and after the second it looks at ColorPump at wells 0 and 96 and at TypeAnalysis. Those are the right places to look, but they cover two of the ten per-well arrays on both sides of the limit. If the copy ran TypeFluor or TubeCode over the full capacity instead of stopping at 96, no check in that case would fail.

The open analysis is in a worse position. Its case calls StoreAnalysisArrays once with 384 tubes and with both options set. Since 384 is the full capacity, no well lies past the count, and since Colors is true, nothing shows what happens when colours are not requested. The file comment promises both sides of each limit, and for this destination that promise is not kept.

The input data also hides mistakes. FilledArrays gives every well TypeFluor 0x21 and ColorPump 0x112233, so a copy that takes the value from the neighbouring well gives an identical result. I make both depend on the well. TypeFluor becomes 0x21 shifted left by four bits times w % 4, which moves the two roles to other channels: well 1 holds 0x210 and well 3 holds 0x21000, which still fits in the five channels of four bits each. ColorPump becomes 0x112233 + w. Well 0 keeps exactly 0x112233, so the existing check on to.ColorPump[0] stays valid without being touched.

For the limits I could add one pair of checks per array, at wells 95 and 96. That would be about twenty lines for each call, it would still skip the wells in between, and it would have to be repeated for the analysis. ProtocolArrays already has an equality operator, and the round-trip case already compares whole sets with it. So I build the set that a store has to leave behind and compare once. ExpectedAfterStore starts from the set as it was before, takes the per-well values below the tube count and NumProtocol from the source, and takes ColorPump and TypeAnalysis only when the matching option is set.

This helper restates the rule that the header gives for the stores: wells 0 to tubeCount - 1, the protocol number and the requested parts. It does not call the function under test, so a mistake there cannot also slip into the expected value. The cost is that a new field in ProtocolArrays needs a line in the helper as well. I accept that, because a field that the store copies and the helper does not know makes the comparison fail as long as the filled value differs from the default, and that is a useful reminder.

Take a store that respects the count for NumPump but copies TypeFluor for all 384 wells. With the present lines, NumPump[95] is 105 as in the source, NumPump[96] keeps its default of 0, and the case passes although TypeFluor[96] has become 0x21. With the whole-set comparison the expected TypeFluor[96] is 0 and the case fails. As a second example, take a store that reads each colour from the next well. Today well 0 receives 0x112233 either way and passes, while with the new data it receives 0x112234 and the check on well 0 fails.

For the analysis I add a case with 96 tubes. It reads the set before any store, stores without options, and expects the values below 96 to be replaced while colours and everything past the count are as read before. It then stores again with Colors alone and expects the colours below 96 to follow. I do not assume what an untouched frame contains, because the expectation is built on the set that ReadAnalysisArrays returns first. I also repeat the TubeConc check at 2 * kMaxTubes + 7, since the flat array is strided by 384 even for 96 tubes. Well 7 in channel 2 must hold 72 there.

TypeAnalysis needs care here. The round-trip case states that a save to the open analysis does not write its kind, even when the option is set. The helper would expect the kind to be taken if TypeAnalysis were passed, so the new analysis case passes only Colors. The round-trip case keeps its explicit check on TestKind and its manual assignment before the comparison.

The analysis set is not held by the frame alone. Ana_PumpEnable and Ana_ColorPump are program-wide, and the round-trip case leaves them filled, so a later case would start with 384 occupied wells and could miss a stray write to PumpEnable. A fixture saves both arrays when it is constructed and puts them back in TearDown, which also runs after a failed check. The frame becomes a member of the fixture, so each case gets a fresh one. It is also a large record, and as a member it lives on the heap with the fixture rather than on the stack beside several whole sets.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The round-trip case therefore moves from RunArrays to RunArraysAnalysis, and anyone who filters by the full test name has to use the new one. The existing checks all stay, since a failing named well is easier to read than a failing comparison of two large records.

@@ -2,7 +2,7 @@
  * Checks the per-well arrays that describe a run: their empty state, the global set for the next
  * run with its short names, and the copies into another set or into an analysis frame. Copies are
  * limited by a tube count and by options for colours and analysis type, so the cases look at both
- * sides of each limit.
+ * sides of each limit, for both destinations.
  */
 #include "protocol/run_arrays.h"
 
@@ -21,17 +21,39 @@
         a.PumpEnable[w] = 1;
         a.NumPump[w] = w + 10;
         a.TypePump[w] = 1 + w % 4;
-        a.TypeFluor[w] = 0x21;
+        a.TypeFluor[w] = 0x21 << (4 * (w % 4));
         for (int c = 0; c < kProtocolChannels; ++c) a.Concentration[c][w] = static_cast<float>(w * 10 + c);
         a.InfoPump[0][w] = a.InfoPump[1][w] = "S_" + std::to_string(w);
         a.PumpCopy[w] = ((w + 1) << RowWord::RowShift) | RowWord::ColumnOrder;
-        a.ColorPump[w] = 0x112233;
+        a.ColorPump[w] = 0x112233 + w;
         a.TypeTest[w] = w % 3;
         a.TubeCode[w] = w;
     }
     a.TypeAnalysis = 0x2000;
     a.NumProtocol = "P_7";
     return a;
+}
+
+// What a store of `from` over `before` has to leave: the wells below tubeCount and the protocol
+// number come from `from`, colours and analysis type only when asked for, and the rest stays.
+ProtocolArrays ExpectedAfterStore(const ProtocolArrays& from, const ProtocolArrays& before, int tubeCount,
+                                  ArrayStoreParts parts) {
+    ProtocolArrays e = before;
+    for (int w = 0; w < tubeCount; ++w) {
+        e.PumpEnable[w] = from.PumpEnable[w];
+        e.NumPump[w] = from.NumPump[w];
+        e.TypePump[w] = from.TypePump[w];
+        e.TypeFluor[w] = from.TypeFluor[w];
+        for (int c = 0; c < kProtocolChannels; ++c) e.Concentration[c][w] = from.Concentration[c][w];
+        for (int n = 0; n < 2; ++n) e.InfoPump[n][w] = from.InfoPump[n][w];
+        e.PumpCopy[w] = from.PumpCopy[w];
+        if (parts.Colors) e.ColorPump[w] = from.ColorPump[w];
+        e.TypeTest[w] = from.TypeTest[w];
+        e.TubeCode[w] = from.TubeCode[w];
+    }
+    if (parts.TypeAnalysis) e.TypeAnalysis = from.TypeAnalysis;
+    e.NumProtocol = from.NumProtocol;
+    return e;
 }
 
 TEST(RunArrays, EmptySetHasNoTubesAndPaletteColours) {
@@ -62,6 +84,7 @@
     // With no options the number still goes along, while colours and analysis type stay behind. A
     // count of 96 writes indexes 0 to 95 only.
     StoreProtocolArrays(from, to, 96, {});
+    EXPECT_EQ(to, ExpectedAfterStore(from, before, 96, {}));
     EXPECT_EQ(to.NumPump[95], from.NumPump[95]);
     EXPECT_EQ(to.NumPump[96], before.NumPump[96]);
     EXPECT_EQ(to.InfoPump[1][0], "S_0");
@@ -72,10 +95,26 @@
     EXPECT_EQ(to.ColorPump[0], 0x112233);
     EXPECT_EQ(to.ColorPump[96], before.ColorPump[96]);
     EXPECT_EQ(to.TypeAnalysis, 0x2000);
+    EXPECT_EQ(to, ExpectedAfterStore(from, before, 96, {.Colors = true, .TypeAnalysis = true}));
 }
 
-TEST(RunArrays, AnalysisSetRoundTripsThroughTheFrame) {
+// A save to the open analysis writes a frame and the program-wide Ana_PumpEnable and Ana_ColorPump,
+// so each case gets its own frame and puts both arrays back as it found them.
+class RunArraysAnalysis : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Ana_PumpEnable = pumpEnable_;
+        Ana_ColorPump = colorPump_;
+    }
+
     AnalysisFrameData frame;
+
+private:
+    const decltype(Ana_PumpEnable) pumpEnable_ = Ana_PumpEnable;
+    const decltype(Ana_ColorPump) colorPump_ = Ana_ColorPump;
+};
+
+TEST_F(RunArraysAnalysis, AnalysisSetRoundTripsThroughTheFrame) {
     const ProtocolArrays from = FilledArrays();
     StoreAnalysisArrays(from, frame, 384, {.Colors = true, .TypeAnalysis = true});
     EXPECT_EQ(frame.TestKind, 0) << "a save to the open analysis never writes its kind";
@@ -89,5 +128,16 @@
     EXPECT_EQ(back, from);
 }
 
+TEST_F(RunArraysAnalysis, StoreKeepsWellsPastTheTubeCountAndColoursNotAskedFor) {
+    const ProtocolArrays from = FilledArrays();
+    const ProtocolArrays before = ReadAnalysisArrays(frame);
+    StoreAnalysisArrays(from, frame, 96, {});
+    EXPECT_EQ(ReadAnalysisArrays(frame), ExpectedAfterStore(from, before, 96, {}));
+    // The channels lie kMaxTubes apart for a smaller tube count too.
+    EXPECT_EQ(frame.TubeConc[2 * kMaxTubes + 7], 72.0f);
+    StoreAnalysisArrays(from, frame, 96, {.Colors = true});
+    EXPECT_EQ(ReadAnalysisArrays(frame), ExpectedAfterStore(from, before, 96, {.Colors = true}));
+}
+
 }  // namespace
 }  // namespace lumora
